For an allowed action, the checkout state test compares only the error, success and resulting state. An opening that leaves the old receipt in place, or a rollback that counts as a payment, could pass. Check also which receipt is open afterwards and which receipts were closed.

After the attempt, the test compares the error, `result.ok` and `checkout().state()` with the table's entry. Content is compared only under `if (!fate.leadsTo)`, so a permitted action is judged by its error, success and state alone. Several different outcomes share a state. `OpenSale` during a sale leads to `Sale` again, whether the new receipt took over or nothing happened. `Pay` and `RollBack` can both end in `Idle`, although only a payment should close the receipt.

The till already exposes what tells these outcomes apart: `Checkout::receipt()` gives the open document, and `Turnover::closed` lists the identifiers of closed receipts in order. `m_till` is private to the fixture, and a `TEST_P` body is a derived class, so the fixture needs two small protected accessors. I prefer this to extending the table with expected identifiers. They follow from the action and the next state, so extra columns would only repeat that rule. Reusing `contentOf` for permitted actions would not work, because sums and card may rightly change.

Take a sale R with `OpenSale` as the action, which opens N. If the checkout returned success but kept R, the present lines would see `ok` true and state `Sale`, and pass. The new lines expect N from `openReceipt()`, get R and fail. Now take a rollback of R that wrongly lands in the turnover. At present `Idle` is enough to pass, whereas the new comparison expects the closed list to be just S and finds S and R.

The closed list is checked for refusals too, since a refused action must not close anything. The expected list starts with S, the sale that the fixture's setup pays first, and gains R only when `Pay` is permitted. When no receipt is open, `openReceipt()` returns a null `QString`, which equals the one expected for `Idle`, so nothing is dereferenced there. The open receipt is checked only for permitted actions, because the existing content comparison covers refusals. These expectations follow the documented contracts of `pay()`, `rollBack()` and the opening operations, so they should hold with the checkout as it stands.

@@ -143,6 +143,14 @@
     {}
 
     till::Checkout& checkout() { return m_till.checkout(); }
+    // The identifiers of the receipts that the till has closed, in order.
+    const QStringList& closed() const { return m_till.turnover().closed; }
+    // The identifier of the current receipt; empty when none is open.
+    QString openReceipt()
+    {
+        const auto& receipt = checkout().receipt();
+        return receipt ? receipt->getIdentifier() : QString();
+    }
     void expectDone(const till::Result& result) { ASSERT_TRUE(result.ok) << result.error.toStdString(); }
     void sellOnCard(const QString& identifier)
     {
@@ -238,6 +246,17 @@
     EXPECT_EQ(result.ok, fate.leadsTo.has_value());
     // On refusal the state must stay as bringTo left it.
     EXPECT_EQ(checkout().state(), fate.leadsTo.value_or(state));
+    // bringTo has paid S. A rollback may end in Idle as a payment does, but closes nothing.
+    QStringList paid{u"S"_s};
+    if (fate.leadsTo && action == Action::Pay)
+        paid += u"R"_s;
+    EXPECT_EQ(closed(), paid);
+    if (fate.leadsTo) {
+        // The state alone does not tell a receipt that was just opened, N, from R that stayed open.
+        const bool opens = action == Action::OpenSale || action == Action::OpenReturn;
+        const QString current = opens ? u"N"_s : u"R"_s;
+        EXPECT_EQ(openReceipt(), *fate.leadsTo == State::Idle ? QString() : current);
+    }
     if (!fate.leadsTo) {
         EXPECT_EQ(contentOf(checkout()), before);
     }
